Recovering an LPC17xx chip erases its whole flash before anything checks that the file's firmware can go there. A file without firmware images leaves the chip empty, and the transfer still reports its totals without an error. An image outside the flash is noticed only after the old firmware is gone. Such files should be refused while the chip is still intact, with an error line that gives the reason. The transfer messages should also count only the blocks that are really written, instead of assuming an end marker. Recovery of i.MX chips stays as it is.

The order of work in `_lpc_recovery` is the root of the problem. It calls `_lpc_erase` first, and the comment on that function says it makes the whole flash writable and empty. Only afterwards does it ask the file for its firmware blocks and decide, inside the transfer loop, which of them to send. Whatever is wrong with the file is therefore discovered when the chip no longer has anything to fall back on.

The worst case is a file that has blocks but no firmware images. `_load_recovery_file` refuses a file whose `blocks` list is empty, but a file that holds only an info block gets past that. `FindBlocks(BirdFile::BLOCK_FIRMWARE)` then returns an empty vector, `shownCount` becomes -1, and the loop body never runs. The next message reads "Transferred -1 blocks, 0 total bytes". Nothing in that stretch treats the outcome as a failure, although the chip is now blank.

A file whose only firmware block is the end marker behaves almost the same. The loop computes a size of 4, takes the `break`, and the message says "Transferred 0 blocks, 0 total bytes". The number looks more sensible, but the chip is just as empty.

The second case is an image that does not lie inside the flash. `NXPSerialClass::SectorFromAddress` gives `SECTOR_NONE`, which is 30, for an address outside it, while `LPC_LAST_SECTOR` is 29. Today such an image is handed to `_lpc_write_image` like any other, and the ROM probably refuses the sector when it is prepared. The result is a failure, but one that comes after the erase and possibly after earlier images have been written.

Everything needed to decide this is known once the file is in memory, because a `BirdBlock` carries its length and its load address. So I want the decision made in `_load_recovery_file`, next to the other reasons for turning a file away. That function already writes one error line per reason and returns an error code, and `Recover_Firmware` returns false on any such code. A file that cannot fit the flash is the same sort of refusal as a file that wants a serial number patched in.

I could put the check at the top of `_lpc_recovery` instead, just before the erase. That would protect the flash equally well, but by then the run probably counts as a started installation, with its report and history already being filled in. Refusing at load time keeps a rejected file out of all that, and it also happens before the device's lock is taken. The cost is that `_load_recovery_file` has to know the chip kind, so it takes `chip` as a third parameter, which `Recover_Firmware` has at hand from the identification.

The check and the transfer must agree on which blocks count as images. If each had its own loop with its own skip rules, one could later accept something that the other treats differently. I therefore move the selection into one function, `_lpc_images`, which returns the data pointer, size and destination of each image in file order. It stops at the 4-byte end marker, as the loop does now. The pointers refer to the memory owned by the `BirdFile`, not to the temporary vector of blocks, so they stay valid while the file is loaded.

There is one small difference in the skip rule. The loop skips blocks shorter than 4 bytes, so a block of exactly 4 bytes, which is an address word and nothing else, is announced as a transfer of 0 bytes. `_lpc_images` leaves it out, because there is nothing to write. This also guarantees that every image has at least one byte, so computing its last address with `size - 1` cannot underflow.

`_lpc_image_problem` returns a text, empty when all is well. With no images, it says that the file holds no firmware to write. Otherwise it looks up the sector of the first and of the last byte of each image and compares both with `LPC_LAST_SECTOR`. Wrap-around of the 32-bit address is not a concern: an image that starts near the top of the address space already fails on its first byte, and `MAX_IMAGE_BYTES` limits a file's body to 64 MB, so an image that starts inside the flash cannot reach the wrap.

Take an image of 8192 bytes at 0x0007F000, and assume that the sector table covers the 512 KB of the largest LPC17xx parts. Its first byte is in the last sector, but its last byte is at 0x00080FFF, which gives sector 30. Today the erase runs and the transfer starts before this matters. With the check, the user reads "Firmware block 1 of 1 (8192 bytes at address 0x0007F000) lies outside the chip's flash: the chip was not erased", and the flash keeps its content. The same image with 4096 bytes ends at 0x0007FFFF and is accepted.

The block count in the messages benefits from the same list. `shownCount` is the number of firmware blocks minus one, which is right only when the end marker is present and last. Two images without a marker are announced as "block 1 of 1" and "block 2 of 1". Taking the count from the size of the image list gives 1 of 2 and 2 of 2. For a file with two full images followed by the marker, both ways give 2, so the usual output does not change.

I leave two stricter rules out. One would demand an image at address 0, and the other would refuse images that overlap. Both sound reasonable, but whether each file in circulation satisfies them still has to be checked, and a recovery tool that rejects a working file is worse than one without the rule. An empty list and an address outside the flash cannot work on any of these chips, so refusing them takes nothing away.

The i.MX path must not be affected. Its images go to the recovery loader, and the LPC sector table says nothing about the addresses that loader accepts. The check therefore runs only when `chip` is `CHIP_LPC17XX`, and for the other kind the problem text is empty and the function returns as it does today. Decoding with the chip's identity should not interfere either, since it changes the content of the images, while the check looks only at sizes and addresses.

Tests should pin down that no erase command reaches the port for a file without firmware blocks, for one with only the end marker, and for one with an image past the flash, and that each gives false with its error line. An image that ends exactly on the last flash byte should still be written. A file without an end marker should show correct block numbers, and an ordinary file with a marker should produce the same transfer messages as before.

@@ -414,6 +414,58 @@
     return true;
 }
 
+// One firmware image of a file, as it goes into the LPC's flash.
+struct LpcImage {
+    const uint8_t* data;  // points into the loaded file
+    uint32_t size;        // bytes to write, the address word not included
+    uint32_t destination; // flash address of the first byte
+};
+
+// The images a recovery writes into the LPC's flash, in file order. A block
+// with nothing after its address word is left out.
+std::vector<LpcImage> _lpc_images(const BirdFile& bird)
+{
+    std::vector<LpcImage> images;
+    for (const BirdBlock& block : bird.FindBlocks(BirdFile::BLOCK_FIRMWARE)) {
+        if (block.length <= 4)
+            continue;
+        const uint32_t size = block.length - 4;
+        // A 4-byte image marks the end of the firmware.
+        if (size == 4)
+            break;
+        images.push_back({block.data + 4, size, block.address});
+    }
+    return images;
+}
+
+// Why the file's firmware cannot go into the LPC's flash, as one line for
+// the user; empty when there is some and all of it lies inside the flash.
+// Asked before the erase: a chip must not lose its firmware to a file that
+// cannot replace it.
+std::string _lpc_image_problem(const BirdFile& bird)
+{
+    const std::vector<LpcImage> images = _lpc_images(bird);
+    if (images.empty())
+        return "The file holds no firmware to write: the chip was not erased";
+    int number = 1;
+    for (const LpcImage& image : images) {
+        // No wrap for an image that starts inside the flash: a file's body
+        // is at most BirdFile::MAX_IMAGE_BYTES long.
+        const uint32_t first = NXPSerialClass::SectorFromAddress(image.destination);
+        const uint32_t last = NXPSerialClass::SectorFromAddress(image.destination + (image.size - 1));
+        if (first > LPC_LAST_SECTOR || last > LPC_LAST_SECTOR) {
+            char text[192];
+            std::snprintf(text, sizeof text,
+                          "Firmware block %d of %d (%u bytes at address 0x%08X) lies outside the chip's flash: "
+                          "the chip was not erased",
+                          number, int(images.size()), unsigned(image.size), unsigned(image.destination));
+            return text;
+        }
+        ++number;
+    }
+    return "";
+}
+
 // Opens the LPC's boot ROM and makes its whole flash writable and empty.
 bool _lpc_erase(NXPSerialClass& isp, const std::string& port, uint32_t baudRate)
 {
@@ -502,30 +554,26 @@
 bool _lpc_recovery(UpdaterDisplayInterface& display, const BirdFile& bird, const std::string& port, uint32_t baudRate)
 {
     NXPSerialClass isp;
+    // Checked against the flash when the file was loaded.
+    const std::vector<LpcImage> images = _lpc_images(bird);
     if (!_lpc_erase(isp, port, baudRate))
         return false;
     isp.SetEcho(false);
     Log::log(DEBUG_APP, "Updating device firmware: \n");
     Log::log(DEBUG_APP, "Transferring firmware to device from [%s]\n", bird.path.c_str());
 
-    std::vector<BirdBlock> blocks = bird.FindBlocks(BirdFile::BLOCK_FIRMWARE);
-    int shownCount = int(blocks.size()) - 1;
+    const int shownCount = int(images.size());
     int number = 1;
     uint32_t total = 0;
-    for (const BirdBlock& block : blocks) {
-        if (block.length < 4)
-            continue;
-        uint32_t size = block.length - 4;
-        // A 4-byte image marks the end of the firmware.
-        if (size == 4)
-            break;
-        display.message(INFO, "Transferring firmware block %d of %d, %d bytes", number, shownCount, int(size));
-        const aErr err = _lpc_write_image(display, isp, block.data + 4, size, block.address);
+    for (const LpcImage& image : images) {
+        display.message(INFO, "Transferring firmware block %d of %d, %d bytes", number, shownCount,
+                        int(image.size));
+        const aErr err = _lpc_write_image(display, isp, image.data, image.size, image.destination);
         if (err == aErrCancel)
             return _recovery_stopped(display, CHIP_LPC17XX, false);
         if (err != aErrNone)
             return false;
-        total += size;
+        total += image.size;
         ++number;
     }
     display.message(INFO, "Transferred %d blocks, %d total bytes", shownCount, int(total));
@@ -576,8 +624,9 @@
 
 // Reads the file (fetching a build the store lacks); a stored one must be
 // the file that was downloaded, and one that wants the serial number
-// patched in cannot be recovered.
-aErr _load_recovery_file(RecoveryRun& run, Updater& updater)
+// patched in cannot be recovered. For an LPC the firmware must also fit the
+// flash: the recovery erases all of it before the first image is written.
+aErr _load_recovery_file(RecoveryRun& run, Updater& updater, uint8_t chip)
 {
     try {
         updater.load_bird("Recovering", run.store, run.birdFile, run.serialNumber, run.build, true, run.bird);
@@ -598,6 +647,11 @@
     if (run.bird.has_serial_block) {
         run.display.message(ERROR, "Updater does not support offline recovery");
         return aErrUnimplemented;
+    }
+    const std::string problem = chip == CHIP_LPC17XX ? _lpc_image_problem(run.bird) : std::string();
+    if (!problem.empty()) {
+        run.display.message(ERROR, "%s", problem.c_str());
+        return aErrInvalidOption;
     }
     return aErrNone;
 }
@@ -690,7 +744,7 @@
         return false;
     }
     RecoveryRun run{display, *store, history, update_report, birdFile, serialNumber, build, BirdFile()};
-    if (_recovery_target(run, fingerprint, url) != aErrNone || _load_recovery_file(run, *this) != aErrNone)
+    if (_recovery_target(run, fingerprint, url) != aErrNone || _load_recovery_file(run, *this, chip) != aErrNone)
         return false;
     // The device the firmware is for (when one is named): an update of it
     // must not run at the same time. Taken only now, since fetching the
